SortArray exchanges elements one byte at a time whatever their width, so sorting an array of pointers costs a loop of byte copies for every exchange, and larger records cost proportionally more. The map drawing and the order lists both go through this sort. Elements of 4 bytes, and elements of 8 bytes or more, should be exchanged in wider steps. Any element width must still work, with no new alignment demand on the array. The sorted result, including where ties end up, and the comparisons made must stay exactly as they are today, because callers depend on that order.

Every element move in SortArray goes through SwapBytes, which loops from 0 to width and exchanges one char per pass. The function knows nothing about the width until it runs, so an array of pointers and an array of long records take the same path. For the pointer array in the map's draw list, where the width is sizeof(void*), an exchange that could be a handful of register moves is a counted loop instead. An optimiser may widen that loop in some builds, but it has to cope with a variable length and with two char pointers that might overlap. I would rather state the wide copy in the source than hope for it.

The swap is the right place to work because it can change without touching the algorithm. The header says that ties come out as the partition leaves them, and that the order-target lists and the map drawing depend on that. A different small-part sort, another pivot choice or a fallback algorithm could each leave equal elements in another order. If only the way two elements trade their bytes changes, the same comparisons run on the same positions, and the array holds the same bytes after every exchange.

The basic piece is a template, SwapBlock, that swaps a compile-time number of bytes through two local buffers with std::memcpy. Both sides are read before either is written. Because the length is a constant, a compiler can normally reduce these copies to plain loads and stores. Casting the pointers to a wider integer type would look shorter, but it would assume an alignment that the void* parameter does not promise, and it would access the callers' objects through an unrelated type. memcpy avoids both problems, and it needs only the standard cstring header.

On top of that I want two kinds of swap with one signature, so that a single function pointer type, SwapFunction, covers them. SwapFixed handles elements whose width is exactly its template argument, and it ignores the width parameter. SwapAny handles the rest: it swaps 8-byte blocks while at least 8 bytes remain, then finishes the remainder in single bytes. The loop condition is written as width - i >= kBlockSize, which cannot wrap because i never exceeds width.

The choice between them depends only on width, which is constant for the whole call, so it belongs at the top of SortArray and not inside each swap. SwapForWidth returns a fixed version for 4, 8 and 16 bytes and SwapAny for everything else. Widths 4 and 8 cover pointers on 32-bit and 64-bit builds, and 16 covers a pair of 8-byte fields. More cases would add little, since SwapAny already moves a multiple of 8 in whole blocks. The choice comes after the early return for count < 2 or width == 0, so those calls still do nothing.

The cost of this design is an indirect call per exchange. That seems acceptable, because the comparison is already an indirect call and the inner scans make many of those for each exchange. The alternative is to turn the whole sort into a template on the width, which would allow the swap to be inlined. It would also compile the partition loop once per width, and a general version would still be needed, so I prefer the smaller step.

Take an 8-byte pointer element. Under the present loop, one exchange runs 8 passes, and each pass reads and writes one byte on both sides. With SwapFixed<8> it is a single block: two 8-byte reads and two 8-byte writes. For a 20-byte record the present loop makes 20 passes. SwapAny swaps blocks at offsets 0 and 8, stops at 16 because only 4 bytes remain, and swaps those 4 singly, which makes 6 steps. In both examples the two elements end up with exactly the bytes they have after the present loop.

Some exchanges have the same element on both sides. The selection step swaps max with hi even when hi already holds the maximum, and the final pivot swap has lo and high equal when the left part is empty. SwapBytes returns at once when a == b, and both new kinds keep that check. Two different elements never overlap, because their addresses differ by a multiple of width, so working block by block is as safe as working byte by byte. Widths below 8 other than 4 go entirely through the single-byte loop of SwapAny and keep working as they do now.

All four exchanges have to use the chosen function: the one in the selection loop, the one that brings the middle element to the front, the one between the two scans, and the one that puts the pivot in its final place. Their arguments and their order stay as they are. The signature of SortArray does not change, so no caller needs attention. The opening comment of the source should mention that the swap is picked from the element width.

A test should pin down the bytes and not just the keys. I would sort arrays with many equal keys at widths 4, 8, 16, 20 and an odd one such as 13, with each element carrying its starting index and a filler pattern in its last bytes. The result should match, byte for byte, the order the present byte loop gives, and the number of comparisons should match too. The odd width matters most, because it exercises both the 8-byte blocks and the remainder. One array should have more than 8 elements so that the partition runs, and one should be shorter so that only selection does.

@@ -3,18 +3,54 @@
  * stacks hold the bounds of the parts still waiting. Short parts are finished by selection, longer
  * ones are split around their middle element. When neither going on with a side nor selection
  * leaves work in hand, the loop pops the next waiting part, and it returns once the stacks are
- * empty.
+ * empty. Every exchange of two elements goes through one swap function, picked on entry from the
+ * element width; which one it is has no influence on the resulting order.
  */
 #include "foundation/sort_array.h"
 
+#include <cstring>
+
 namespace {
 
-void SwapBytes(char* a, char* b, size_t width) {
+// Exchanges the elements at a and b, which are either the same element or do not overlap.
+using SwapFunction = void (*)(char* a, char* b, size_t width);
+
+// Step of SwapAny for as long as that many bytes remain.
+constexpr size_t kBlockSize = 8;
+
+// Swaps kBytes bytes through two locals. The length is fixed, so the copies can become plain
+// register moves, and memcpy asks for no alignment.
+template <size_t kBytes>
+void SwapBlock(char* a, char* b) {
+    char fromA[kBytes];
+    char fromB[kBytes];
+    std::memcpy(fromA, a, kBytes);
+    std::memcpy(fromB, b, kBytes);
+    std::memcpy(a, fromB, kBytes);
+    std::memcpy(b, fromA, kBytes);
+}
+
+// For elements of exactly kBytes bytes; the width is only there to match SwapFunction.
+template <size_t kBytes>
+void SwapFixed(char* a, char* b, size_t /*width*/) {
     if (a == b) return;
-    for (size_t i = 0; i < width; ++i) {
-        const char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
+    SwapBlock<kBytes>(a, b);
+}
+
+// For elements of any width: whole blocks first, then the remaining bytes one by one.
+void SwapAny(char* a, char* b, size_t width) {
+    if (a == b) return;
+    size_t i = 0;
+    for (; width - i >= kBlockSize; i += kBlockSize) SwapBlock<kBlockSize>(a + i, b + i);
+    for (; i < width; ++i) SwapBlock<1>(a + i, b + i);
+}
+
+SwapFunction SwapForWidth(size_t width) {
+    switch (width) {
+        case 4: return SwapFixed<4>;
+        case 8: return SwapFixed<8>;
+        case 16: return SwapFixed<16>;
+        default: return SwapAny;
     }
 }
 
@@ -22,6 +58,8 @@
 
 void SortArray(void* base, size_t count, size_t width, SortCompare compare, void* context) {
     if (count < 2 || width == 0) return;
+    // The width is the same for every exchange below, so the choice is made once.
+    const SwapFunction swapElements = SwapForWidth(width);
     // Pushing the larger part and going on with the smaller keeps the stack within log2 of
     // the element count.
     constexpr int kStackSize = 64;
@@ -41,11 +79,11 @@
                 char* max = lo;
                 for (char* p = lo + width; p <= hi; p += width)
                     if (compare(p, max, context) > 0) max = p;
-                SwapBytes(max, hi, width);
+                swapElements(max, hi, width);
                 hi -= width;
             }
         } else {
-            SwapBytes(lo + (size / 2) * width, lo, width);
+            swapElements(lo + (size / 2) * width, lo, width);
             char* low = lo;
             // Both scans step before they compare, hence the start one past the end.
             char* high = hi + width;
@@ -57,11 +95,11 @@
                     high -= width;
                 } while (high > lo && compare(high, lo, context) >= 0);
                 if (high < low) break;
-                SwapBytes(low, high, width);
+                swapElements(low, high, width);
             }
             // Puts the pivot in its final place, outside both parts; elements left between high
             // and low equal it.
-            SwapBytes(lo, high, width);
+            swapElements(lo, high, width);
 
             // The 1 makes the test below strict: at width 4, parts of 3 and 4 elements give 11 <
             // 12, while 3 and 3 give 11 < 8, which fails.
